The podium on the scoreboard can show the wrong order. When a round changes while the score panels are still setting off, some follow the old ranking and others the new round's starting order, so two panels can end up on the same spot. An eliminated character also keeps its place, even first place, until somebody reports a score, and a new round puts it back ahead of characters still playing. Panels that set off together should follow one ranking. Eliminated characters should drop behind the remaining ones at once and start later rounds there, without reshuffling tied survivors.

The podium depends on podiumPlacements, which holds one placement per slot with 0 as first. Three pieces of code share it without agreeing on when it is valid: MovePanels reads it, Percent resets it, and DisablePlayer changes a score that it should depend on but leaves it alone. Both symptoms come from that, so I treat them as one problem.

The first symptom is a timing issue in MovePanels. It starts one panel, waits for NextFrame, and only then reads podiumPlacements[i] for the next panel. Four panels therefore spread their reads over several frames. Percent can run in between, because a report from slot 0 that reaches the target both reorders the podium and moves on to the next round.

Suppose the placements are 1, 0, 2, 3 when slot 0 completes the round, because slot 1 got to the target first. Panel 0 starts at once and goes to the anchor of placement 1. Percent then writes 0, 1, 2, 3. One frame later panel 1 reads placement 1 and heads for the same anchor, while nobody goes to the first-place anchor. With the new lines, panel 1 still uses placement 0 from the order that held at the start, and the four panels go to four different anchors.

The fix for this is to copy the placements as the first statement of MovePanels. StartCoroutine runs a sequence at once up to its first wait, so the copy is taken while the order that UpdatePlace has just worked out is still in place. It is a plain local in the coroutine frame and disappears with the sequence when that ends or is stopped.

I also considered starting the panels again from Percent after the reset. That would avoid mixing two orders, but it would replace the result of the finished round with the opening order before the player could see it. It would also move panels when countBlocksInBuild recomputes the target, which is documented as raising no event and has nothing to do with ranking. The copy leaves Percent free of any panel movement.

The second symptom starts in DisablePlayer. It writes round - 4 into the score, which gives -3, -2 or -1 in rounds 1 to 3, and then returns. The marker is below any reported score, so the information needed for ranking is there, but nothing acts on it until the next report comes in.

Take scores 30, 50, 10, 0 with placements 1, 0, 2, 3 and call DisablePlayer(1) in round 1. Today the score becomes -3 and the placements stay as they are, so the eliminated character remains first and GetWinner returns its name. With the new lines the placements become 0, 3, 1, 2: slot 0 is first, slots 2 and 3 each move up by one, and slot 1 is last. The panels start moving there in the same call.

Calling UpdatePlace from DisablePlayer would be enough to get the eliminated slot to the back. However, UpdatePlace makes its ordering pass by swapping pairs of placements. If the eliminated slot 1 stands first and slots 0, 2 and 3 are tied at placements 3, 1 and 2, its first swap takes slot 0 from last to first, ahead of two characters with the same score. An elimination should not decide a tie between the others.

So SinkBehindHigherScores moves the one slot first. It finds the last placement held by a higher score, moves everything between the old and the new placement up by one, and puts the slot there. In the tied example this gives 2, 3, 0, 1, which keeps slots 2, 3 and 0 in the order they had. UpdatePlace then has no swap left to make on account of that slot, and it still replaces the running panel sequence in the usual way. I leave its pass as it is, because how it treats equal scores during ordinary reports is a separate matter that tests may depend on.

Percent needs the same idea when a round opens. It currently writes the slot number as the placement, so a character eliminated in slot 1 stands second again, ahead of slots 2 and 3. OpeningPlacements keeps slot order for everybody still in the match and puts the eliminated slots after them, with the latest drop-out first. For scores 100, -3, 40, 0 the present code gives 0, 1, 2, 3 and the new code gives 0, 3, 1, 2.

In that sort, every non-negative score counts as 0, because scores from the previous round stay until the next report and must not decide the opening order. A stable sort then preserves slot order among the survivors and between characters eliminated in the same round. When nobody has been eliminated all keys are equal, so the result is exactly 0, 1, 2, 3 as today. I assign the placements inside the existing loop, so a board with fewer panels still resets only the slots that have one.

Both helpers go into an unnamed namespace, since they work only on the vectors they are given and the class interface has no need to know about them. DisablePlayer now uses the slot index in several places, so I convert playerID once. The bounds of the panel loop come from the copied list, which has one entry per slot just like podiumPlacements.

Callers will notice two things: podiumPlacements and GetWinner can change as soon as DisablePlayer returns, and DisablePlayer now starts panel movement. PlayerInventory calls it for a character that drops out, probably while a round is being completed, in which case a sequence has just started and is simply replaced by one with the newer order. One point still has to be checked: a report from a character after its elimination would probably overwrite the negative marker and rank it as a normal score again. I leave that behaviour alone.

Tests should pin down three cases. The first lets slot 0 complete a round from placements 1, 0, 2, 3, runs the frames, and expects four different panel positions. The second disables the leader and checks the placements and GetWinner without any further report, including a variant with tied survivors. The third changes the round after an elimination and expects the eliminated slot last, together with plain slot order when everybody is still in.

@@ -3,17 +3,54 @@
  * per-slot lists that later calls index, and countBlocksInBuild supplies the number the targets
  * come from. UpdateScore drives the rest: it stores the score, reorders the podium and, once the
  * target is reached, calls LevelController; for slot 0 it also moves to the next round, whose
- * target Percent works out.
+ * target Percent works out. DisablePlayer takes a slot out of the match: it marks the score and
+ * sends the panel behind those of the characters still playing.
  */
 #include "game/match/Scoreboard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "game/match/LevelController.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Mathf.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+/// Placements a round opens with: the characters still in the match in slot order, then the
+/// eliminated ones, the latest drop-out first. Scores 100, -3, 40, 0 give 0, 3, 1, 2.
+std::vector<int> OpeningPlacements(const std::vector<int>& scores) {
+  std::vector<size_t> order(scores.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Scores of the last round do not count here, so each of them is taken as 0 and only the
+  // negative elimination markers differ. The stable sort keeps slot order among equals.
+  std::stable_sort(order.begin(), order.end(), [&scores](size_t a, size_t b) {
+    return std::min(scores[a], 0) > std::min(scores[b], 0);
+  });
+  std::vector<int> placements(scores.size());
+  for (size_t place = 0; place < order.size(); ++place)
+    placements[order[place]] = static_cast<int>(place);
+  return placements;
+}
+
+/// Moves `slot` down the podium until no higher score stands behind it. The slots it passes move
+/// up by one and keep their order, equal scores included. Scores 30, -3, 10, 0 with placements
+/// 1, 0, 2, 3 and slot 1 give 0, 3, 1, 2.
+void SinkBehindHigherScores(std::vector<int>& placements, const std::vector<int>& scores,
+                            size_t slot) {
+  const int from = placements[slot];
+  int to = from;
+  for (size_t i = 0; i < placements.size(); ++i)
+    if (scores[i] > scores[slot]) to = std::max(to, placements[i]);
+  for (int& placement : placements)
+    if (placement > from && placement <= to) --placement;
+  placements[slot] = to;
+}
+
+}  // namespace
 
 void Scoreboard::Describe(TypeBuilder<Scoreboard>& t) {
   t.Field("playerScores", &Scoreboard::playerScores)
@@ -56,9 +93,11 @@
     float target = static_cast<float>(countBlocks) * kShares[round - 1] / 100.0f;
     countBlocksInRound = Mathf::TruncToInt(target);
   }
+  const std::vector<int> opening = OpeningPlacements(scores);
   for (size_t i = 0; i < playerScores.size() && i < 4; ++i) {
-    // Placements go back to slot order, while the scores stay until the next report.
-    podiumPlacements[i] = static_cast<int>(i);
+    // Placements go back to slot order, with the eliminated characters behind the others, while
+    // the scores stay until the next report.
+    podiumPlacements[i] = opening[i];
     GameObject* panel = playerScores[i].Get();
     if (!panel) continue;
     Transform* countChild = panel->transform->GetChild(0);
@@ -140,9 +179,13 @@
 }
 
 Coroutine Scoreboard::MovePanels() {
-  for (size_t i = 0; i < playerScores.size() && i < 4; ++i) {
+  // Every panel follows the order that holds now, at the start of the sequence. The panels take
+  // several frames to set off, and Percent may write the next round's opening order meanwhile:
+  // a mix of the two orders could send two panels to one anchor.
+  const std::vector<int> placements = podiumPlacements;
+  for (size_t i = 0; i < playerScores.size() && i < placements.size(); ++i) {
     GameObject* panel = playerScores[i].Get();
-    int placement = podiumPlacements[i];
+    const int placement = placements[i];
     GameObject* anchor = placement >= 0 && placement < static_cast<int>(podiumTransforms.size())
                              ? podiumTransforms[static_cast<size_t>(placement)].Get()
                              : nullptr;
@@ -151,22 +194,28 @@
       to.z = 0;
       GetEngine().tweens.Move(panel->transform, to, 1.0f, {.unscaled = true, .id = "Scores"});
     }
-    // Panels start one frame apart, and each reads its placement at its own turn.
+    // Panels start one frame apart.
     co_await NextFrame();
   }
 }
 
 void Scoreboard::DisablePlayer(int playerID) {
   if (playerID < 0 || playerID >= static_cast<int>(scores.size())) return;
-  if (static_cast<size_t>(playerID) < playerScores.size()) {
-    if (GameObject* panel = playerScores[static_cast<size_t>(playerID)].Get()) {
+  const size_t slot = static_cast<size_t>(playerID);
+  if (slot < playerScores.size()) {
+    if (GameObject* panel = playerScores[slot].Get()) {
       if (Image* img = panel->GetComponent<Image>()) img->sprite = spriteDisablePlayer;
       if (Transform* d = panel->transform->Find("Disable")) d->gameObject->SetActive(true);
     }
   }
   // Rounds 1, 2 and 3 give -3, -2 and -1: below any reported score, and higher the later the
   // character dropped out.
-  scores[static_cast<size_t>(playerID)] = round - 4;
+  scores[slot] = round - 4;
+  // The character leaves its place at once instead of at the next report. It sinks before
+  // UpdatePlace runs, because the swaps there could carry one of several tied characters past the
+  // others.
+  SinkBehindHigherScores(podiumPlacements, scores, slot);
+  UpdatePlace();
 }
 
 float Scoreboard::GetPercentPlayer(int numOfGrains) const {
